The computed conductivity breaks down when the reference temperature Tc is high. From about 68.5 °C upward it comes out negative, and just below that it grows without limit, so the value and its difference from the measured conductivity mean nothing. Tc is typed freely, and thermal waters make such values plausible. We want a positive, finite conductivity that keeps rising steadily with Tc, without a jump, for temperatures above 50 °C. Results between 50 °C and 68.5 °C may therefore change. Results at 50 °C and below, the meaning of 0 as 25 °C, and the compression above 40000 must stay as they are.

conductivite_a_tc takes the conductivity sum and divides it by 1 + 0.023 * (25 - tc). At 25 °C the divisor is 1, and below 25 °C it is greater than 1, so the result shrinks as it should. Above 25 °C the divisor falls by 0.023 for each degree, and nothing in the function stops it from reaching zero. It gets there at 25 + 1 / 0.023, which is about 68.48 °C, and beyond that temperature it is negative.

The damage therefore comes in two stages. As Tc approaches 68.48 °C the divisor becomes tiny and the conductivity explodes. Past that temperature the sign flips, so a water with a perfectly ordinary sum gets a negative conductivity. The compression step does not help, because its condition is c > 40000 and a negative value simply passes through it.

This matters because Tc is not a fixed constant. The settings hold it as text typed by the user, and the row calculation passes the resulting number together with the conductivity sum of the row. It then asks decimales_conductivite for the number of decimals, and that function is declared to give three decimals below 1. A large negative conductivity is therefore probably written with three decimals, as if it were a very small value.

A sum of 1000 shows the problem clearly. At tc = 60 the divisor is 0.195 and the present result is about 5128. At tc = 68 the divisor is 0.011, which gives about 90909 before compression and about 73939 after it. At tc = 70 the divisor is -0.035 and the result is about -28571. Ten degrees separate a high but readable number from a meaningless one.

The simplest remedy would be to clamp tc at some maximum. That would remove the negative values, but every temperature above the maximum would then give the same conductivity without saying so. Returning 0 or NaN for a bad divisor is no better: it leaves the explosion just below 68.48 °C untouched, and it hands the caller a value that it may not expect. Someone who types 70 wants a conductivity at 70 °C.

Replacing the whole formula with the linear form 1 + 0.023 * (tc - 25) is tempting, since it has no zero above 25 °C. However, it would change the result at every temperature other than 25 °C, including the usual ones such as 20 °C. Existing tables would then show different differences for no reason that their users asked for. I want the present formula to stay in force wherever it behaves reasonably.

So I keep the formula up to a limit and continue beyond it along its own tangent. The curve to continue is 1 / (1 + 0.023 * (25 - tc)), whose derivative is 0.023 divided by the square of the divisor. Using the value and the slope at the limit makes both the conductivity and its rate of increase continuous there. Beyond the limit the factor is a straight line with a positive slope, so it stays positive and keeps increasing with tc.

The limit is a judgement between two aims. A low one tames the growth earlier but changes more results, while one close to 68 °C changes fewer results but inherits an enormous slope. I choose 50 °C, where the divisor is still 0.425 and the factor is about 2.353. The slope there is about 0.127 per degree. This is an extrapolation and not a better physical law, and the comment beside the constant should make clear why the formula stops being used.

With the same sum of 1000, tc = 50 gives about 2352.9 both before and after the change, because the comparison is strict and 50 still goes through the division. At 60 the result becomes about 3626 instead of 5128, at 68 about 4645 instead of 73939, and at 70 about 4900 instead of -28571. The values between 50 °C and 68.48 °C do change, and that is intended: keeping them would mean keeping the explosion.

The other cases need little care. A tc of 0 is still turned into 25 before the comparison, so it never reaches the new branch. Negative temperatures only make the divisor larger. An absurd entry such as 1000 now gives a large positive factor of about 123 instead of a small negative one. The compression still applies to whichever branch produced c: a sum of 10000 at 70 °C gives about 48996, which is then compressed to about 45998.

In the code, the coefficient, the neutral temperature and the limit become named constants next to the percentage helper, and two small functions follow that helper. One returns the divisor, so that the ordinary branch and the tangent share a single expression and cannot drift apart. A static_assert on the divisor at the limit guards against someone later raising the limit past the point where the formula fails. The signature of conductivite_a_tc stays the same, so its callers compile as before, and the description at the head of the source gains a mention of the conductivity brought to Tc.

A test should pin the unchanged side first: 0 and 25 give the sum itself, and 50 gives the sum divided by 0.425. It should then check that values just below and just above 50 are close together, that 70 gives about 4899.65 for a sum of 1000, and that results increase across 60, 68, 69 and 100 for a small sum. One case above 40000 with a high tc would confirm that the compression still follows the new branch. Any existing expectation for a Tc between 50 and 68.48 would have to be checked, although I think one is unlikely.

@@ -1,5 +1,6 @@
-// The small texts and rules of one row: balance, conductivity difference,
-// re-measure hint, the calcium factor, and the random numbers of the BCa model.
+// The small texts and rules of one row: balance, conductivity brought to Tc and
+// its difference, re-measure hint, the calcium factor, and the random numbers of
+// the BCa model.
 
 #include <cmath>
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The conductivity formula: sum / (1 + pente_par_degre * (tc_neutre - Tc)).
+constexpr double pente_par_degre = 0.023;
+// The Tc (Celsius) at which the sum is taken as it is.
+constexpr double tc_neutre = 25;
+// The highest Tc given to the formula. Its divisor reaches 0 near 68.5 and is
+// negative beyond: the conductivity would explode, then change sign.
+constexpr double tc_max_formule = 50;
+
 // FormatFloat (debut + "0%", x) for the two percentages of every row, without
 // printf: |x| rounded half to even as "%.0f" does, a minus only when that is
 // not 0. Non-finite and huge values keep FormatFloat.
@@ -41,6 +50,21 @@
   t += std::to_string(static_cast<long long>(arrondi));
   t += '%';
   return t;
+}
+
+// The divisor of the conductivity formula.
+constexpr double diviseur_tc(double tc) {
+  return 1 + pente_par_degre * (tc_neutre - tc);
+}
+static_assert(diviseur_tc(tc_max_formule) > 0, "tc_max_formule: the divisor must stay positive");
+
+// What multiplies the sum when Tc is above tc_max_formule: the tangent, at that
+// limit, of the curve 1 / diviseur_tc (Tc). Value and slope are those of the
+// formula there, so nothing jumps; beyond, the factor rises in a straight line.
+constexpr double facteur_tc_eleve(double tc) {
+  const double d = diviseur_tc(tc_max_formule);
+  const double pente = pente_par_degre / (d * d);
+  return 1 / d + pente * (tc - tc_max_formule);
 }
 
 }  // namespace
@@ -56,8 +80,9 @@
 }
 
 double conductivite_a_tc(double somme_conductivite, double tc) {
-  if (tc == 0) tc = 25;
-  double c = somme_conductivite / (1 + 0.023 * (25 - tc));
+  if (tc == 0) tc = tc_neutre;
+  double c = tc > tc_max_formule ? somme_conductivite * facteur_tc_eleve(tc)
+                                 : somme_conductivite / diviseur_tc(tc);
   if (c > 40000) c = (c - 40000) / 1.5 + 40000;
   return c;
 }
